The SymbRepA level replay test repeats the fixture's own play-to-completion loop just to look for a digit after each frame, so the one-minute limit and stop condition are written twice and can drift apart. Keep that rule once in this fixture, with the same frame counts and digit detection.

PlayToTheEnd runs frames while frame is below 60 * FPS and completions is empty, then returns the number of frames run. ItsReplayCompletesItShowingDigitsOnlyOnceTheyHaveNames repeats that loop with the same bound, the same stop condition and the same counter. It does so only because it must call VisibleDigit between frames, and PlayToTheEnd gives a caller no chance to do anything there. If someone changes the limit in one loop, the other silently keeps the old value.

I let PlayToTheEnd accept a callable that it runs after every RunFrame, and keep the form without arguments as a call with an empty lambda, so callers that only want the end stay as they are. The base fixture's FramesUntil looks like a candidate, but it returns -1 when its condition never holds, whereas this test's counter ends at the full limit, and the caller would still have to spell out the limit and the completion condition. A template parameter is enough for the callable, since the lambda is used on the spot and never stored.

The order inside a frame matters. The present test looks for a digit after RunFrame, including on the frame that completes the level, so the callable has to run before completions is checked again. The two conditions in the test, that the level's scene is active and that no digit has been recorded yet, fold into one if. Checking digit.empty() first changes nothing in the result, because both are plain queries, and the first digit found is still the one kept.

With FPS at 60, a level completed during the 900th frame leaves frame at 900 under the present loop, and PlayToTheEnd returns 900 under the new one. A level that never completes gives 3600 both ways. For a block whose digit first shows on frame 200 of the active level, digit is set on that frame and not overwritten later, before and after. The existing parameterised levels already exercise both the digit and the no-digit outcome, so I see no need for a further case.

@@ -32,13 +32,18 @@
 
 class SymbRepAWorld : public testsupport::CatalogueLevelTest {
   protected:
-    // Runs until the level is completed or a minute has passed; the frames it took.
-    int PlayToTheEnd() {
+    // Runs until the level is completed or a minute has passed, calling `eachFrame` after
+    // every frame; the frames it took.
+    template <class EachFrame>
+    int PlayToTheEnd(EachFrame eachFrame) {
         int frame = 0;
-        for (; frame < 60 * FPS && completions.empty(); ++frame)
+        for (; frame < 60 * FPS && completions.empty(); ++frame) {
             runtime.RunFrame();
+            eachFrame();
+        }
         return frame;
     }
+    int PlayToTheEnd() { return PlayToTheEnd([] {}); }
     // The values of the lava blocks there are, as "n/d".
     static std::vector<std::string> LavaValues() {
         std::vector<std::string> values;
@@ -67,13 +72,10 @@
 TEST_P(SymbRepALevel, ItsReplayCompletesItShowingDigitsOnlyOnceTheyHaveNames) {
     const Level level = GetParam();
     Boot(level.id, std::string(level.id) + ".json");
-    int frame = 0;
     std::string digit;
-    for (; frame < 60 * FPS && completions.empty(); ++frame) {
-        runtime.RunFrame();
-        if (ActiveScene() != level.id) continue;
-        if (digit.empty()) digit = VisibleDigit();
-    }
+    const int frame = PlayToTheEnd([&] {
+        if (digit.empty() && ActiveScene() == level.id) digit = VisibleDigit();
+    });
     if (level.digits)
         EXPECT_NE(digit, "") << "the blocks show no fraction";
     else
